resolve_custom_credentials and resolve_custom_headers each work out for themselves which provider a bot type selects: both fall back to the configured `bot_type`, split it and look up the entry in `custom_providers`. The key and base of a request must come from the same entry as its headers, yet today that holds only because two copies of the same steps happen to agree. Make the selection rule exist once in this file, so that a later change to it cannot reach one function and miss the other. Results, error texts and public signatures must stay as they are.

Both resolvers open with the same two statements. They take `*bot_type` when the optional is set and configured_bot_type() otherwise, then hand the text to parse_custom_bot_type. Later each of them calls find_provider_by_id(get_custom_providers(), provider_id) with the id it got. Once an entry is found they differ: resolve_custom_credentials builds a CustomCredentials from the entry, while resolve_custom_headers passes the entry to get_provider_headers.

The duplication matters because the two answers belong together. The chat bot asks for the headers and the credentials in separate calls, and the entry's headers are only useful next to the same entry's key and base. If someone changes how an id is matched, or how an absent bot type is filled in, and touches only one resolver, a bot can end up with one provider's key and another provider's headers, or with none. Nothing in the present code would point that out, because each function is consistent on its own.

I want one file-local function, select_provider, that takes the optional bot type and answers three things: whether the type is custom, the provider id, and the matching entry if there is one. A small struct, ProviderSelection, carries them. Sharing only the fallback and the split would be less code, but the lookup would still be written twice, and the lookup is the step that decides which provider is used. Returning only the entry would be too little, because the credentials need to tell a non-custom type from a custom type without an entry, and they also use the id itself. The struct can stay in the anonymous namespace, so the header does not change.

With that in place configured_bot_type has no callers left, and its single conf() read moves into select_provider. resolve_custom_credentials unpacks the selection into is_custom, provider_id and entry, the names it already uses, so its non-custom branch and its use of the entry need no rewording. resolve_custom_headers needs only the entry, and its separate test of is_custom and the empty id goes away, since an absent entry covers those cases as well as an unknown id.

That last simplification depends on a non-custom type never having an entry. parse_custom_bot_type is documented to answer (false, "") for anything that is not custom, and select_provider looks up an entry only when the id is not empty. The same condition keeps `custom_providers` from being read for "openai", "custom" or "custom:", as is the case now. The explicit empty string also needs care: the test has to be on the optional, not on the text, so that "" still wins over the configured type.

Take bot_type "custom:ab12" with an entry whose id is "ab12". At present each resolver splits this into (true, "ab12") and finds the entry by its own call. Afterwards both receive true, "ab12" and that entry from select_provider, so the credentials still come from its api_key, api_base and model, and the headers from its `headers`. For an explicit "", the present code gets (false, ""), which gives the OpenAI settings and no headers. The new code gets false, an empty id and no entry, and so reaches the same two answers.

This does not make a pair of calls atomic. Each resolver still reads the live configuration when it is called, so an entry saved in the console between the two calls can be seen by one and not the other. Keeping that behaviour is deliberate, because the module promises to hold nothing between calls. The comment at the top of the file says that the two resolvers combine the list and the split themselves, so it has to name select_provider instead.

A test should pin the agreement between the two functions: for a known id, both answers come from the same entry, whether the type is passed in or taken from the configuration. It should also cover an explicit "" while a custom type is configured, which must give no headers and the OpenAI settings, and "custom:" and an unknown id, which must give no headers.

@@ -1,8 +1,9 @@
 /*
  * Turns the live configuration into custom-provider lookups. get_custom_providers filters the
- * `custom_providers` list and parse_custom_bot_type splits a bot type. resolve_custom_credentials
- * and resolve_custom_headers combine the two to answer the key, base, model and headers for one
- * type. read_error_body stands apart: it condenses a failed HTTP body into an error record.
+ * `custom_providers` list and parse_custom_bot_type splits a bot type. select_provider combines
+ * the two, and from its answer resolve_custom_credentials and resolve_custom_headers take the key,
+ * base, model and headers for one type. read_error_body stands apart: it condenses a failed HTTP
+ * body into an error record.
  * Nothing is cached, so every call reads conf() anew.
  */
 #include "models/custom_provider.h"
@@ -38,7 +39,24 @@
   return s;
 }
 
-std::string configured_bot_type() { return conf().get_string("bot_type", ""); }
+// What a bot type selects, for the credentials and the headers alike.
+struct ProviderSelection {
+  bool is_custom = false;
+  std::string provider_id;    // empty for plain "custom", "custom:" and non-custom types
+  std::optional<json> entry;  // absent when provider_id is empty or matches no entry
+};
+
+// The selection of `bot_type`, or of the configured `bot_type` when it is absent. An explicit
+// bot_type wins even when it is empty.
+ProviderSelection select_provider(const std::optional<std::string>& bot_type) {
+  const std::string type = bot_type ? *bot_type : conf().get_string("bot_type", "");
+  auto [is_custom, provider_id] = parse_custom_bot_type(type);
+  ProviderSelection selected{is_custom, provider_id, std::nullopt};
+  // Without an id there is nothing to look up, so the list is not read.
+  if (!provider_id.empty())
+    selected.entry = find_provider_by_id(get_custom_providers(), provider_id);
+  return selected;
+}
 
 // Truthiness as the configuration's authors expect of an `error` member.
 bool is_empty_value(const json& v) {
@@ -88,10 +106,8 @@
 }
 
 Result<CustomCredentials> resolve_custom_credentials(const std::optional<std::string>& bot_type) {
-  // An explicit bot_type wins even when it is empty. "" is not custom, so it answers the OpenAI
-  // settings.
-  std::string type = bot_type ? *bot_type : configured_bot_type();
-  auto [is_custom, provider_id] = parse_custom_bot_type(type);
+  // An explicit "" is not custom, so it answers the OpenAI settings.
+  const auto [is_custom, provider_id, entry] = select_provider(bot_type);
   if (!is_custom) {
     // The OpenAI key pairs only with the OpenAI base. An empty base becomes absent, meaning
     // OpenAI's own host.
@@ -99,7 +115,6 @@
                              non_empty(conf().get_string("open_ai_api_base", "")), std::nullopt};
   }
   if (!provider_id.empty()) {
-    auto entry = find_provider_by_id(get_custom_providers(), provider_id);
     if (entry) {
       CustomCredentials creds{text_member(*entry, "api_key"),
                               non_empty(text_member(*entry, "api_base")),
@@ -138,11 +153,9 @@
 }
 
 http::Headers resolve_custom_headers(const std::optional<std::string>& bot_type) {
-  std::string type = bot_type ? *bot_type : configured_bot_type();
-  auto [is_custom, provider_id] = parse_custom_bot_type(type);
-  // Plain "custom", "custom:" and non-custom types have no entry to take headers from.
-  if (!is_custom || provider_id.empty()) return {};
-  auto entry = find_provider_by_id(get_custom_providers(), provider_id);
+  const std::optional<json> entry = select_provider(bot_type).entry;
+  // Plain "custom", "custom:", non-custom types and unknown ids have no entry to take headers
+  // from.
   if (!entry) return {};
   return get_provider_headers(*entry);
 }
